In the filter bank model, the sizes of the FFT buffers are spelled out twice: once for the arrays the plan is made on and once for each worker's arrays. The two must agree, yet nothing ties them together. The spectrum pass also carries all the arithmetic that turns raw samples into FFT input inside its innermost loops, where it is hard to follow. State the buffer sizes in one place, and make the preparation of a frame readable apart from the loops over tiles and frames. The features, errors and threading must stay exactly as they are.

Two things make this code harder to maintain than it needs to be, and both concern the buffers that one FFT works on. The first is that the same allocation is written twice. The constructor allocates `p_.fftSize` floats and `p_.fftSize / 2 + 1` complex values to plan on, and the loop that grows `s.workers` allocates the same two arrays for each `Worker`, then sizes `power` separately.

The duplication matters because of a rule that the constructor's comment states: FFTW runs a plan on other arrays only if their alignment matches. The planning arrays and the workers' arrays therefore have to come from the same allocator, and they need the same lengths as well. Today that holds only because two pieces of code happen to say the same thing. Someone who changes the allocation in one place gets no hint from the compiler that the other has to follow.

The second is the body of the frame loop. Between finding `src` and calling `fftwf_execute_dft_r2c`, it removes the mean, applies the pre-emphasis, multiplies by the window and fills the tail with zeros. The pre-emphasis has ordering constraints explained by comments, and all four steps sit several levels deep inside a lambda. This stretch reads only `src`, the parameters and `window_`, and writes only `frame`, so it has a narrow interface and can stand on its own.

For the buffers, I give `Worker` a constructor that takes the FFT size and derives all three lengths from it. The growing loop then becomes a single `emplace_back(p_.fftSize)`, and the model's constructor plans on a local `Worker`. A free function that returns the pair of FFTW arrays would also remove the repetition, but it would leave `power` to be sized elsewhere. The comment above `Worker` already relates the lengths of `spectrum` and `power`, so the struct is the natural owner of that relation.

With an `fftSize` of 512, the present lines allocate 512 floats and 257 complex values for planning, and the same again for each worker. `power` gets `fftBins` entries, which must be 256, given that the spectrum has one bin more than `power`. `Worker(512)` yields 512, 257 and 256, so every worker ends up with the same buffers as before. The one difference is that the planning object also carries a `power` vector of 256 floats that planning does not use. It is freed when the constructor ends, and that small cost is better than a second type just for planning.

The locking needs some care. The planning arrays are currently allocated before `fftwPlannerMutex()` is taken, and I keep that order: the local `Worker` comes first, then the lock, then the plan. The lock is still released before the buffers are freed, since locals are destroyed in reverse order. The check for a null plan and its error remain as they are. Adding a constructor to `Worker` does not suppress its implicit move constructor, so the vector can still relocate its entries when it grows.

For the frame, I move the arithmetic into a private const member, `prepareFrame(src, frame)`. A member suits it better than a free function, which would need the length, the FFT size, the pre-emphasis coefficient and the window passed in on every call. The local `pre` has no other purpose than this arithmetic, so it moves along and is computed inside the member. That repeats a conversion from double to float for each frame, which is negligible beside a transform. I stop there and leave the power spectrum and the mel filters in the loop, because they are short and work on the worker's other buffers.

The order of the operations must survive the move exactly, because the results are floating point and the steps depend on each other. Take three samples 1, 2 and 6 with a coefficient of 0.97. The mean is 3, so `frame` holds -2, -1 and 3. Running backwards, the last value becomes 3 + 0.97 = 3.97 and the middle one -1 + 1.94 = 0.94, and only then does the first become -2 + 1.94 = -0.06. The present loop gives these values before windowing, and `prepareFrame` gives the same ones, since it keeps the double sum, the backward loop and the late update of `frame[0]`.

Several workers may run `prepareFrame` at the same time. That is safe because it changes no member and writes only to the `frame` it is handed, which belongs to one worker; `ThreadPool` promises that no two calls with the same worker index overlap. The source samples must stay untouched, as neighbouring frames overlap, and the `const float*` parameter says so. The zero fill also belongs in the member, so that whoever calls it gets a buffer that is complete for the transform.

The behaviour is meant to be identical, so what a test should pin down is equality rather than anything new. A useful one compares the features for a fixed waveform with stored values, and predicts with a pool of one thread and with a pool of several, so that both the first worker and the later ones are constructed and used. A constant waveform is a good second input: its frames become zero once the mean is removed, which takes the path where the logarithm's floor decides the value.

@@ -31,6 +31,11 @@
 // overwrites them, so two workers must not share an entry. The spectrum has one bin more than
 // power, because the Nyquist bin is computed but left out.
 struct Worker {
+  explicit Worker(int fftSize)
+      : frame(fftwAlloc<float>(static_cast<std::size_t>(fftSize))),
+        spectrum(fftwAlloc<fftwf_complex>(static_cast<std::size_t>(fftSize / 2 + 1))),
+        power(static_cast<std::size_t>(fftSize / 2)) {}
+
   FftwBuffer<float> frame;
   FftwBuffer<fftwf_complex> spectrum;
   std::vector<float> power;
@@ -54,15 +59,14 @@
         window_(layers::hammingWindow(p_.frameLength)),
         banks_(layers::melBanks(p_.melBins, p_.fftSize, p_.sampleRate, p_.lowHz)),
         scratch_([] { return std::make_unique<FbankScratch>(); }) {
-    // These two arrays serve only for planning and are freed when the constructor ends. They come
-    // from the same allocator as the workers' buffers, since FFTW runs a plan on other arrays only
+    // This worker serves only for planning and is freed when the constructor ends. Its buffers are
+    // allocated like those of the predictions' workers, since FFTW runs a plan on other arrays only
     // if their alignment matches.
-    auto frame = fftwAlloc<float>(static_cast<std::size_t>(p_.fftSize));
-    auto spectrum = fftwAlloc<fftwf_complex>(static_cast<std::size_t>(p_.fftSize / 2 + 1));
+    const Worker planning(p_.fftSize);
     // FFTW's planner must not run in two threads at once, whereas executing a finished plan may.
     // The lock is therefore needed here and not in predictions.
     std::lock_guard lock(fftwPlannerMutex());
-    plan_.reset(fftwf_plan_dft_r2c_1d(p_.fftSize, frame.get(), spectrum.get(), FFTW_ESTIMATE));
+    plan_.reset(fftwf_plan_dft_r2c_1d(p_.fftSize, planning.frame.get(), planning.spectrum.get(), FFTW_ESTIMATE));
     if (!plan_)
       throw ModelError(std::string(kFbankArchitecture) + ": the FFT of " + std::to_string(p_.fftSize) +
                        " samples cannot be planned");
@@ -95,13 +99,7 @@
     if (s.wave.size() < static_cast<std::size_t>(n) * L) s.wave.resize(static_cast<std::size_t>(n) * L);
     const std::size_t perWindow = static_cast<std::size_t>(frames) * bins;
     if (s.features.size() < n * perWindow) s.features.resize(n * perWindow);
-    while (s.workers.size() < workerCount) {
-      Worker w;
-      w.frame = fftwAlloc<float>(static_cast<std::size_t>(p_.fftSize));
-      w.spectrum = fftwAlloc<fftwf_complex>(static_cast<std::size_t>(p_.fftSize / 2 + 1));
-      w.power.resize(static_cast<std::size_t>(fftBins));
-      s.workers.push_back(std::move(w));
-    }
+    while (s.workers.size() < workerCount) s.workers.emplace_back(p_.fftSize);
     // Scaling by s adds 2 ln s to a log feature, which the mean normalisation takes out again. It
     // still matters for quiet frames, as it decides whether their energy lies above the
     // logarithm's floor.
@@ -116,7 +114,6 @@
     // Rounded up, so that the rest gets a tile of its own: 998 frames give (998 + 63) / 64 = 16
     // tiles, the last with 38 frames.
     const int tiles = (frames + kFrameTile - 1) / kFrameTile;
-    const float pre = static_cast<float>(p_.preemphasis);
     threads.parallelFor(static_cast<std::size_t>(n) * tiles, [&](std::size_t i0, std::size_t i1, int worker) {
       Worker& w = s.workers[static_cast<std::size_t>(worker)];
       float* frame = w.frame.get();
@@ -128,23 +125,7 @@
           // Nothing checks the end of the window here: frames() must count only frames whose
           // frameLength samples all lie inside it.
           const float* src = s.wave.data() + b * L + static_cast<std::size_t>(f) * p_.frameShift;
-          // Summed in double, because hundreds of samples in 16-bit units would lose low bits in a
-          // float sum.
-          double mean = 0;
-          for (int j = 0; j < p_.frameLength; ++j) mean += src[j];
-          mean /= p_.frameLength;
-          for (int j = 0; j < p_.frameLength; ++j) frame[j] = src[j] - static_cast<float>(mean);
-          // Runs backwards so that frame[j - 1] is still the unfiltered sample. With pre = 0.97,
-          // the samples 10, 10, 10 become 0.3 each; going forwards, the third would subtract 0.97
-          // · 0.3 and come out as 9.709.
-          for (int j = p_.frameLength - 1; j > 0; --j) frame[j] -= pre * frame[j - 1];
-          // The first sample has no predecessor and stands in for it. This comes last because
-          // frame[1] needs the original value.
-          frame[0] -= pre * frame[0];
-          for (int j = 0; j < p_.frameLength; ++j) frame[j] *= window_[static_cast<std::size_t>(j)];
-          // The transform reads all fftSize values, so the tail must be zero. This needs fftSize
-          // to be at least frameLength.
-          std::fill(frame + p_.frameLength, frame + p_.fftSize, 0.0f);
+          prepareFrame(src, frame);
           // The plan is shared by all workers; this form of the call takes the arrays as
           // arguments, so each worker transforms its own.
           fftwf_execute_dft_r2c(plan_.get(), frame, w.spectrum.get());
@@ -185,6 +166,29 @@
     });
   }
 
+  // Turns the frameLength samples at src into the fftSize values that the transform reads from frame.
+  // The samples themselves stay as they are, because neighbouring frames read them too.
+  void prepareFrame(const float* src, float* frame) const {
+    const int length = p_.frameLength;
+    const float pre = static_cast<float>(p_.preemphasis);
+    // Summed in double, because hundreds of samples in 16-bit units would lose low bits in a float sum.
+    double mean = 0;
+    for (int j = 0; j < length; ++j) mean += src[j];
+    mean /= length;
+    for (int j = 0; j < length; ++j) frame[j] = src[j] - static_cast<float>(mean);
+    // Runs backwards so that frame[j - 1] is still the unfiltered sample. With pre = 0.97, the values
+    // 10, 10, 10 become 0.3 each; going forwards, the third would subtract 0.97 · 0.3 and come out as
+    // 9.709.
+    for (int j = length - 1; j > 0; --j) frame[j] -= pre * frame[j - 1];
+    // The first sample has no predecessor and stands in for it. This comes last because frame[1] needs
+    // the original value.
+    frame[0] -= pre * frame[0];
+    for (int j = 0; j < length; ++j) frame[j] *= window_[static_cast<std::size_t>(j)];
+    // The transform reads all fftSize values, so the tail must be zero. This needs fftSize to be at
+    // least frameLength.
+    std::fill(frame + length, frame + p_.fftSize, 0.0f);
+  }
+
   FbankParameters p_;
   std::vector<float> window_;
   // Dense, [melBins][fftSize / 2]: the row length must equal the number of power bins.
